Mouse message decoding in the widget manager repeats its rules. The button messages are listed once as case labels and again in conditional expressions, where any message not named falls through to the middle button. The conversion from client pixels to design units is written twice, and so is the reading of Shift and Control from a mouse message's key flags. A change to one copy can silently miss the other. Please give each of these rules a single home. Widgets, cursor, recordings and mouse capture must get exactly what they get today.

HandleMessage does two jobs for mouse buttons at once. It classifies the message, meaning which button it is and whether it is a press, a release or a double-click, and it acts on the result by counting the capture, mapping the point and calling an entry point. The classification is spread over the code. The case labels say which messages are presses, a nested conditional expression says which button a press belongs to, a second conditional does the same for releases, and the left double-click has a case of its own.

The weak spot is the last branch of both conditional expressions. MiddleButton is the answer for everything not named before it, not only for the middle messages. If someone adds a label to the press group and forgets the expression, the code still compiles and the widgets receive a middle press. The labels and the expression have to agree, and nothing checks that they do.

Two smaller rules have the same problem. ScreenToGui and HandleMouseMove both subtract the truncated corner of m_ScreenArea, divide by m_Scale and truncate, and both guard against a zero scale. One result goes to the widgets through AdaptPos, the other to CCursor::SetPosition. If the two ever differ, for instance in rounding, a custom cursor is drawn at one point while the widgets react at another. MouseModifiers and the wheel case both turn MK_SHIFT and MK_CONTROL into ShiftPressed and ControlPressed.

For the buttons I want a table with one row per message that holds the message, the button and the action. FindButtonMessage returns the row, or null for a message that is not about a button. All nine messages handled today get a row: down, double-click and up for the left, right and middle buttons make nine, and every one of them is already handled. With a table, a message is either fully described or absent, and there is no leftover branch that guesses a button.

The right and middle double-clicks deserve care, because today they are delivered as plain presses and only the left button reaches OnDoubleClick. In the table that becomes visible data: WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK carry ButtonAction::Press, and WM_LBUTTONDBLCLK alone carries ButtonAction::DoubleClick. I keep the comment that states this next to the rows, since a reader could otherwise take it for a slip.

The capture rule then needs one expression: a release counts -1 and the other two actions count 1. A left double-click therefore still balances the WM_LBUTTONUP that follows it. The order matters too. AddCapture runs before the point is mapped and before the entry point is called, so a handler that reads GetCaptureCount still finds the button's change included. I keep that order for all three actions.

Take WM_RBUTTONDBLCLK with no button held. Under the present code it matches the press group, the expression yields RightButton, the capture count goes from 0 to 1 and OnMouseDown is called with RightButton. Under the new code the lookup finds the row with RightButton and Press, the count again goes from 0 to 1, and the same OnMouseDown call follows. For WM_LBUTTONDBLCLK both versions count 1 and call OnDoubleClick, which takes no button, so the LeftButton in that row is not passed on.

For the coordinates I put the arithmetic into ClientToDesign, which takes the point, the area and the scale, and returns a std::optional that is empty when either scale is zero. An optional suits this better than returning the client point as a fallback, because the two callers treat a zero scale differently. ScreenToGui returns the client point unchanged, while HandleMouseMove leaves the cursor where it is. A fallback inside the helper would move the cursor in a case where it stays put today.

With numbers, take an area starting at (128, 0), a scale of 0.75 and a client point of (500, 300). The present ScreenToGui computes (500 - 128) / 0.75 = 496 and 300 / 0.75 = 400, then hands (496, 400) to AdaptPos. ClientToDesign performs the same casts in the same order and gives the same (496, 400). A move to that point also sets the cursor to (496, 400), without AdaptPos, as it does now.

The remaining difference between those two callers is intentional and stays. The cursor is placed in design units, and only the point for the widgets goes through the main window's AdaptPos. That is why I don't make the cursor call ScreenToGui, although that looks like the shorter way to remove the duplication. It would shift the cursor for any main window whose AdaptPos is not the identity.

MouseKeyModifiers reads the MK_ flags through GetKeyStateWParam, that is, from the low word of wParam. The wheel case already does this, because its high word holds the delta. MouseModifiers now tests the whole wParam, but the MK_ flags live in the low word, so the same bits are found. Alt stays out of the helper. MouseModifiers adds it from KeyModifiers, and the wheel still does not report it. Calling MouseModifiers from the wheel case would be tempting, but it would start to deliver AltPressed with wheel events.

I considered adding private member functions for this, since HandleMouseMove is already one. The helpers need nothing from the manager beyond values that can be passed in, so functions in the anonymous namespace are enough and the class declaration stays as it is. The button lookup happens before the switch and returns when it finds a row, so the switch keeps the moves, the wheel and the keyboard messages. The playback check stands ahead of both, and live button messages are still dropped without touching the capture count.

No caller has to change. ScreenToGui keeps its signature and its result, including the unchanged point for a manager without a main window. In that case ClientToDesign is computed and then ignored, which is a little wasted arithmetic but harmless. The On* entry points are called with the same arguments, so recordings hold the same events as before. The one new dependency is the standard header for std::optional.

Tests should pin down the mapping rather than the helpers. Sending each of the nine button messages should give the expected entry point, button and capture change, with the right and middle double-clicks arriving as presses. A zero scale should leave the cursor's position alone while ScreenToGui returns its argument. A wheel message with Shift and Control in its low word and Alt in the message's modifiers should report the first two and not Alt. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,8 @@
 #include "engine/platform/win/Mouse.h"
 #include "engine/platform/win/VirtualKeys.h"
 
+#include <optional>
+
 namespace zq::gui {
 
 namespace {
@@ -28,6 +30,64 @@
 misc::Vector<int> ClientPoint(platform::LParam lParam)
 {
     return misc::Vector<int>(platform::GetXLParam(lParam), platform::GetYLParam(lParam));
+}
+
+// A client point in design units, from the corner of the picture's area and truncated toward zero;
+// none with a zero scale, which would divide by zero. Example: with the area at x 100 and scale 2,
+// client x 300 becomes design x (300 - 100) / 2 = 100.
+std::optional<misc::Vector<int>> ClientToDesign(const misc::Vector<int>& client, const misc::Rect<float>& area,
+                                                const misc::Vector<float>& scale)
+{
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return std::nullopt;
+    return misc::Vector<int>(static_cast<int>(static_cast<float>(client.x - static_cast<int>(area.x)) / scale.x),
+                             static_cast<int>(static_cast<float>(client.y - static_cast<int>(area.y)) / scale.y));
+}
+
+// Shift and Control from the MK_ flags in the low word of a mouse message's wParam, which have no
+// flag for Alt.
+unsigned MouseKeyModifiers(platform::WParam wParam)
+{
+    const unsigned keys = platform::GetKeyStateWParam(wParam);
+    unsigned modifiers = 0;
+    if (keys & platform::MK_SHIFT)
+        modifiers |= CBaseWidget::ShiftPressed;
+    if (keys & platform::MK_CONTROL)
+        modifiers |= CBaseWidget::ControlPressed;
+    return modifiers;
+}
+
+enum class ButtonAction { Press, DoubleClick, Release };
+
+// What a mouse button message means to the widgets.
+struct ButtonMessage {
+    uint32_t msg;
+    int button;
+    ButtonAction action;
+};
+
+// The meaning of a mouse button message; null for any other message.
+const ButtonMessage* FindButtonMessage(uint32_t msg)
+{
+    using namespace platform;
+    // Right and middle double-clicks are delivered as plain presses; only the left button gets
+    // OnDoubleClick.
+    static constexpr ButtonMessage kButtonMessages[] = {
+        {WM_LBUTTONDOWN, CBaseWidget::LeftButton, ButtonAction::Press},
+        {WM_LBUTTONDBLCLK, CBaseWidget::LeftButton, ButtonAction::DoubleClick},
+        {WM_LBUTTONUP, CBaseWidget::LeftButton, ButtonAction::Release},
+        {WM_RBUTTONDOWN, CBaseWidget::RightButton, ButtonAction::Press},
+        {WM_RBUTTONDBLCLK, CBaseWidget::RightButton, ButtonAction::Press},
+        {WM_RBUTTONUP, CBaseWidget::RightButton, ButtonAction::Release},
+        {WM_MBUTTONDOWN, CBaseWidget::MiddleButton, ButtonAction::Press},
+        {WM_MBUTTONDBLCLK, CBaseWidget::MiddleButton, ButtonAction::Press},
+        {WM_MBUTTONUP, CBaseWidget::MiddleButton, ButtonAction::Release},
+    };
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.msg == msg)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The widgets' modifier bits of the modifier keys that held() reports down.
@@ -285,26 +345,17 @@
 {
     // Without a main window, or with a zero scale that would divide by zero, the client point is
     // returned unchanged.
-    if (!m_MainWindow || m_Scale.x == 0.0f || m_Scale.y == 0.0f)
+    const std::optional<misc::Vector<int>> design = ClientToDesign(clientPos, m_ScreenArea, m_Scale);
+    if (!m_MainWindow || !design)
         return clientPos;
-    // Example: with the screen area at x 100 and scale 2, client x 300 becomes design x (300 -
-    // 100) / 2 = 100, truncated toward zero, before the window adapts it.
-    const misc::Vector<int> design(
-        static_cast<int>(static_cast<float>(clientPos.x - static_cast<int>(m_ScreenArea.x)) / m_Scale.x),
-        static_cast<int>(static_cast<float>(clientPos.y - static_cast<int>(m_ScreenArea.y)) / m_Scale.y));
-    return m_MainWindow->AdaptPos(design);
+    return m_MainWindow->AdaptPos(*design);
 }
 
 unsigned CWidgetManager::MouseModifiers(const platform::Message& message)
 {
     // Only Alt is taken from the message's modifier state; Shift and Control come from the MK_
     // flags that mouse messages carry in wParam.
-    unsigned modifiers = KeyModifiers(message) & CBaseWidget::AltPressed;
-    if (message.wParam & platform::MK_SHIFT)
-        modifiers |= CBaseWidget::ShiftPressed;
-    if (message.wParam & platform::MK_CONTROL)
-        modifiers |= CBaseWidget::ControlPressed;
-    return modifiers;
+    return (KeyModifiers(message) & CBaseWidget::AltPressed) | MouseKeyModifiers(message.wParam);
 }
 
 void CWidgetManager::AddCapture(int delta)
@@ -351,11 +402,8 @@
     }
     // The cursor is placed in design units without the main window's AdaptPos, which ScreenToGui
     // applies to the point the widgets receive.
-    if (m_Scale.x != 0.0f && m_Scale.y != 0.0f) {
-        CCursor::Instance().SetPosition(
-            misc::Vector<int>(static_cast<int>(static_cast<float>(pos.x - static_cast<int>(left)) / m_Scale.x),
-                              static_cast<int>(static_cast<float>(pos.y - static_cast<int>(top)) / m_Scale.y)));
-    }
+    if (const std::optional<misc::Vector<int>> design = ClientToDesign(pos, m_ScreenArea, m_Scale))
+        CCursor::Instance().SetPosition(*design);
     OnMouseMove(ScreenToGui(pos), MouseModifiers(message));
     CCursor::Instance().UpdateShape();
 }
@@ -370,42 +418,30 @@
     const uint32_t msg = message.msg;
     const WParam wParam = message.wParam;
     const LParam lParam = message.lParam;
+    if (const ButtonMessage* found = FindButtonMessage(msg)) {
+        // Capture is counted before the widgets see the event, so a handler reading GetCaptureCount
+        // finds this button's change included. A left double-click also counts as a press, which
+        // balances the WM_LBUTTONUP that follows it.
+        AddCapture(found->action == ButtonAction::Release ? -1 : 1);
+        const misc::Vector<int> pos = ScreenToGui(ClientPoint(lParam));
+        const unsigned modifiers = MouseModifiers(message);
+        switch (found->action) {
+        case ButtonAction::Press:
+            OnMouseDown(pos, found->button, modifiers);
+            break;
+        case ButtonAction::DoubleClick:
+            OnDoubleClick(pos, modifiers);
+            break;
+        case ButtonAction::Release:
+            OnMouseUp(pos, found->button, modifiers);
+            break;
+        }
+        return;
+    }
     switch (msg) {
     case WM_MOUSEMOVE:
         HandleMouseMove(message);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        // Right and middle double-clicks are delivered as plain presses; only the left button gets
-        // OnDoubleClick.
-        const int button = (msg == WM_LBUTTONDOWN)                              ? CBaseWidget::LeftButton
-                           : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) ? CBaseWidget::RightButton
-                                                                                : CBaseWidget::MiddleButton;
-        // Capture is counted before the widgets see the press, so a handler reading
-        // GetCaptureCount finds this button included.
-        AddCapture(1);
-        OnMouseDown(ScreenToGui(ClientPoint(lParam)), button, MouseModifiers(message));
-        break;
-    }
-    case WM_LBUTTONDBLCLK:
-        // A left double-click also counts as a press for capture, which balances the WM_LBUTTONUP
-        // that follows it.
-        AddCapture(1);
-        OnDoubleClick(ScreenToGui(ClientPoint(lParam)), MouseModifiers(message));
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        const int button = msg == WM_LBUTTONUP   ? CBaseWidget::LeftButton
-                           : msg == WM_RBUTTONUP ? CBaseWidget::RightButton
-                                                 : CBaseWidget::MiddleButton;
-        AddCapture(-1);
-        OnMouseUp(ScreenToGui(ClientPoint(lParam)), button, MouseModifiers(message));
-        break;
-    }
     case WM_MOUSEWHEEL: {
         // The wheel's point is in screen coordinates, each word unsigned.
         misc::Vector<int> point(LoWord(static_cast<uintptr_t>(lParam)), HiWord(static_cast<uintptr_t>(lParam)));
@@ -415,12 +451,7 @@
         // smaller than 120 gives 0 and is still delivered.
         const int delta = GetWheelDeltaWParam(wParam) / WHEEL_DELTA;
         // Alt is not read for the wheel; Shift and Control come only from the key flags in wParam.
-        unsigned modifiers = 0;
-        if (GetKeyStateWParam(wParam) & MK_SHIFT)
-            modifiers |= CBaseWidget::ShiftPressed;
-        if (GetKeyStateWParam(wParam) & MK_CONTROL)
-            modifiers |= CBaseWidget::ControlPressed;
-        OnMouseWheel(ScreenToGui(point), delta, modifiers);
+        OnMouseWheel(ScreenToGui(point), delta, MouseKeyModifiers(wParam));
         break;
     }
     case WM_KEYDOWN:
